The source-entry tests hand the collection the project directory only by its own path. A user can just as well deploy from a directory that is itself a symbolic link to the project, and no test covers that. We want tests showing that such a project gives the same entries as the directory it leads to, both when walked and under Git, including with links inside the project. Source paths should still resolve below the canonical root, and a project link that leads nowhere should fail with the path that was given. What the existing tests check must stay as it is.

The `collect` helper takes a `Project` and a `git` flag, and it uses `p.dir()` in three places: the Git listing, the walk and the call to `collect_source_entries`. `must_collect` only forwards the same two arguments. A test that goes through these helpers therefore always names the project by the directory the fixture created. The two tests that skip the helpers and matter here, the one for safe paths and the one for an unresolvable project directory, also build their argument from `p.dir()`.

That leaves one distinction untested. The production interface keeps the project directory as given apart from its canonical form: `resolve_source_file` takes both, and `SourceEntryContext` stores both. On a system where the temp directory has no link in its path, `p.dir()` is probably canonical already, so the two values are equal. Code that mixed them up would then still pass. With a project directory that is a link, the two paths differ on every system.

I give both helpers an optional last parameter, `given_dir`, which defaults to `std::nullopt`. Inside `collect`, `dir` becomes `given_dir.value_or(p.dir())`, and the listing and the collection both use `dir`. Calls with two arguments still get `p.dir()` everywhere, so they need no change. It matters that the listing starts from the link too, because a deployment started in a linked directory would probably list and collect through the same path.

The alternative is to call `collect_source_entries` directly with a hand-written listing, as the test for the missing project directory does. That is enough for an early failure, but for a successful collection it would leave out the walk and Git, which have to cope with a linked directory as well. Changing the shared `Project` fixture so that `dir()` is a link would affect every test that uses it and would lose the plain case. An optional argument keeps both forms side by side.

Take a project at `T/project` with `package.json`, `lib/a.js`, `lib/sub/b.js` and a link `shared` to `lib`, where `T/linked-project` leads to `T/project`. Today `must_collect(p, false)` can only start from `T/project`. With the third argument it starts from `T/linked-project`, and the test expects the same names: the three files, `shared`, `shared/a.js`, `shared/sub` and `shared/sub/b.js`. No name may carry a trace of `linked-project`, since entries are relative to the project. The comparison is sorted because this test is about which entries appear, not about their order.

I add one more link to that project, `alias.js`, whose absolute target is `T/linked-project/lib/a.js`. As text, that target is not below `T/project`, but its canonical form is. It must therefore be accepted and listed as `alias.js`. The test runs the walk and the Git listing in turn, each from the real directory and from the link, against a single expected list. A failure message states which listing was in use, because otherwise the two rounds of the loop would look alike.

For `resolve_source_file`, the loop over safe paths gets a second call that passes the linked directory with the same canonical `root`. For `a/./b.js` the present call expects `root / "a/b.js"`, and the call through the link must give exactly that as well. This pins down that the result lies below the canonical root and not below the path that was passed in. It reuses the existing table, so `a//b.js` and `b.js` are checked the same way.

The failing case needs a link to a directory that does not exist. The present test passes `p.dir() / "missing"` and expects that path in the message, so it cannot tell the given path from a link's target. With `T/linked-project` leading to `T/project/missing`, the expected message is "Failed to resolve project directory " followed by `T/linked-project`, with kind `Io`. I leave out a check of the message for a link that leaves a linked project. Its path probably starts with the directory as given, but that still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * show it changes what an expansion keeps: dot-directories are dropped when walked, while under
  * Git only listed files appear. Links leading outside the project, to excluded or Git-ignored
  * files, or nowhere fail with User or Io errors. resolve_source_file's path rules and
- * push_source_entry's limit of kMaxSourceEntries are tested directly.
+ * push_source_entry's limit of kMaxSourceEntries are tested directly. A project directory that is
+ * itself given through a link must give the same entries as the directory it leads to.
  */
 #include "commands/shared/deploy/source_entries.h"
 
@@ -26,25 +27,27 @@
 using Entries = std::vector<std::string>;
 
 // The entries from the walk of the project (`git` false) or from its Git
-// listing, or the error.
-Result<Entries> collect(const Project& p, bool git) {
+// listing, or the error. `given_dir` is another path to the project directory,
+// used in place of p.dir() for both the listing and the collection.
+Result<Entries> collect(const Project& p, bool git, const std::optional<fs::path>& given_dir = std::nullopt) {
+  const fs::path dir = given_dir.value_or(p.dir());
   std::vector<std::string> listed;
   if (git) {
     // A listing error is returned as it is, so the tests see Git's own failures.
-    auto from_git = source_tree::list_git_files(p.dir(), source_tree::GitListingForm::Worker);
+    auto from_git = source_tree::list_git_files(dir, source_tree::GitListingForm::Worker);
     if (!from_git) return from_git.error();
     listed = from_git->value();
   } else {
-    BRV_TRY(listed, source_tree::walk_source_files(p.dir()));
+    BRV_TRY(listed, source_tree::walk_source_files(dir));
   }
   // !git tells the collection that the listing came from the walk.
-  return collect_source_entries(p.dir(), listed, !git);
+  return collect_source_entries(dir, listed, !git);
 }
 
 // Records a non-fatal failure and returns an empty list, so the caller's comparison also shows
 // what went wrong.
-Entries must_collect(const Project& p, bool git) {
-  auto entries = collect(p, git);
+Entries must_collect(const Project& p, bool git, const std::optional<fs::path>& given_dir = std::nullopt) {
+  auto entries = collect(p, git, given_dir);
   EXPECT_TRUE(entries) << (entries ? "" : entries.error().message());
   return entries ? *entries : Entries{};
 }
@@ -106,6 +109,24 @@
             sorted({"package.json", "src/a.js", "root", "root/package.json", "root/src", "root/src/a.js"}));
 }
 
+// The project directory is itself a link. alias.js names its target through that link, so the
+// target lies inside the project only in its canonical form.
+TEST(SourceEntriesTest, ProjectDirectoryGivenThroughALink) {
+  Project p;
+  p.git_init();
+  p.files({"package.json", "lib/a.js", "lib/sub/b.js"});
+  const fs::path linked = p.outside("linked-project");
+  fs::create_directory_symlink(p.dir(), linked);
+  p.link("shared", "lib");
+  p.link("alias.js", (linked / "lib/a.js").string());
+  const Entries expected = sorted({"package.json", "lib/a.js", "lib/sub/b.js", "alias.js", "shared", "shared/a.js",
+                                   "shared/sub", "shared/sub/b.js"});
+  for (const bool git : {false, true}) {
+    EXPECT_EQ(sorted(must_collect(p, git)), expected) << "git: " << git;
+    EXPECT_EQ(sorted(must_collect(p, git, linked)), expected) << "through the link, git: " << git;
+  }
+}
+
 // A link to a file stays one entry under the link's path; its target is listed on its own.
 TEST(SourceEntriesTest, LinkedFileKeepsTheLinkPath) {
   Project p;
@@ -219,10 +240,16 @@
     EXPECT_EQ(result.error().hint(), "Deploy files within the project directory.");
   }
   const std::pair<const char*, const char*> safe[] = {{"a/./b.js", "a/b.js"}, {"a//b.js", "a/b.js"}, {"b.js", "b.js"}};
+  const fs::path linked = p.outside("linked-project");
+  fs::create_directory_symlink(p.dir(), linked);
   for (const auto& [path, expected] : safe) {
     auto result = resolve_source_file(p.dir(), root, path);
     ASSERT_TRUE(result) << path << ": " << result.error().message();
     EXPECT_EQ(*result, root / expected) << path;
+    // Below the canonical root also when the project directory is given through a link.
+    auto through_link = resolve_source_file(linked, root, path);
+    ASSERT_TRUE(through_link) << path << ": " << through_link.error().message();
+    EXPECT_EQ(*through_link, root / expected) << path;
   }
 }
 
@@ -260,6 +287,12 @@
   Project p;
   auto result = collect_source_entries(p.dir() / "missing", {"a.js"}, true);
   expect_error(result, CliError::Kind::Io, "Failed to resolve project directory " + (p.dir() / "missing").string());
+
+  // For a link that leads nowhere, the message gives the link and not its target.
+  const fs::path linked = p.outside("linked-project");
+  fs::create_directory_symlink(p.dir() / "missing", linked);
+  auto through_link = collect_source_entries(linked, {"a.js"}, true);
+  expect_error(through_link, CliError::Kind::Io, "Failed to resolve project directory " + linked.string());
 }
 
 }  // namespace
